When the fading platen end of the knob cannot get its off-screen image, the rubber goes missing and the log holds only generic QPainter warnings that do not mention the knob. Have the log name the part and the size requested, and keep harmless zero-size cases out of the default log.

For the fading stub, the code maps the rubber's rect through toDevice and creates a QImage of device.size(). It then fills that image and opens a QPainter on it without checking that the image exists. QImage reports a failed allocation only by being null. In that case fill does nothing, the QPainter fails to begin, and Qt prints warnings about an inactive painter or a missing paint engine. Nothing in those messages points to the knob or gives the size that was requested.

There are two ways to get a null image, and they deserve different treatment. If the transform squashes the rect to zero width or height, there is nothing to paint, so a warning would be noise, but a debug line with the transform still helps someone wondering where the rubber went. If the rect has a real size and the image is still null, a visible part is lost, and that deserves a warning with the size. I use a logging category whose default threshold is QtInfoMsg, so the debug line stays off until someone enables it. Painting the rubber without its fade would be another way to handle the failure, but that changes the picture, so I leave the part out and say so.

Take an untranslated painter scaled by 0. The rect maps to a 0 by 0 device rect, and today the code opens a painter on a null image. With the check it returns first and leaves only the optional debug line. At a scale of 1000, the 64 by 156 unit rect becomes 64000 by 156000 pixels. If QImage cannot provide that, today's output is the generic warnings, whereas the new output is one warning that contains the size. At a scale of 1 the image is 64 by 156 and is painted as before.

Both early returns come before the layer's painter is created, so neither leaves any state to undo on the caller's painter. The widget calls paintKnobBody with m_options.stub, and that call needs no change. A test can install a message handler, paint the Fade stub under a zero scale, and check that the category's message appears only when debug output is enabled. The allocation failure depends on the machine's memory and the Qt version, so I would not pin it to a fixed size in a test.

@@ -9,6 +9,7 @@
 #include "typewriter/platen_knob_drawing.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +21,9 @@
 namespace qf {
 
 namespace {
+
+// Debug messages stay off unless the category is enabled, since painting can happen often.
+Q_LOGGING_CATEGORY(knobLog, "qf.typewriter.knob", QtInfoMsg)
 
 constexpr double pi = 3.14159265358979323846;
 
@@ -117,7 +121,18 @@
     // The layer covers the rubber's rect in device pixels, so the mask works at full resolution
     // whatever the transform.
     const QRect device = toDevice.mapRect(span(0, 64, -78, 78)).toAlignedRect();
+    // A transform that squashes the rubber to nothing is harmless: there are no pixels to paint.
+    if (device.isEmpty()) {
+        qCDebug(knobLog) << "Fading rubber end covers no pixels under" << toDevice;
+        return;
+    }
     QImage layer(device.size(), QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a failed allocation only by being null.
+    if (layer.isNull()) {
+        qCWarning(knobLog) << "Fading rubber end not drawn: no image layer of size" << device.size()
+                           << "could be created";
+        return;
+    }
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
